An int tween with a large end value finishes on the wrong number: a counter sent to 16,777,217 stops at 16,777,216, although the interface promises that the final update writes the end value exactly. Such a tween should land on the exact integer requested, and give back the exact start when it returns there. If float cannot tell start and end apart, the end value should win.

The int overload of `To` converts both the getter's result and `endValue` with `static_cast<float>`, and the setter hands `TruncateToInt(v.x)` to the game. Float holds integers exactly only up to 16,777,216 in size, so a larger int may already be rounded before the tween runs, and truncation cannot recover what was lost. The comment in the overload admits the rounding, but the public interface says that the final update writes the end value exactly.

The missing information is still available here, because `endValue` is a parameter and the getter returns the exact start. I therefore keep both integers beside the float path. When the setter receives a float equal to the float of `endValue`, it passes on `endValue` itself; when it receives the float of the start, it passes on the start. Any other value is still truncated toward zero. The start is known only once the getter runs, so the two lambdas need a shared place for it, and a `std::shared_ptr<int>` also keeps working if the `std::function` objects are copied. This needs the `<memory>` include.

With a start of 0 and an end of 16,777,217, the present code passes 16,777,216 to the setter when `v.x` reaches the end; the new code passes 16,777,217. An end of 16,777,219 becomes the float 16,777,220, so today the counter overshoots its target by one, and afterwards it gets 16,777,219. For an end of 25 the float is exact, so both versions write 25 at the end and 24 for a `v.x` of 24.9. A yoyo tween that starts at 16,777,217 and comes back currently leaves 16,777,216 behind, and will restore 16,777,217.

I considered carrying the low part of the integer in a second component, but `ValueKind::Int` is defined as using x only, so that would mean changing the store. Moving the store to double would be a much wider change for the same result at the ends. Values between the ends keep float's precision, which is acceptable for a running counter. One ambiguity remains: 16,777,216 and 16,777,217 share a float, so a tween between them cannot show which end it is at. I check the end first, because a tween is asked above all to arrive there. With `SetRelative` the given number is a change and not a destination, so a match with it only picks another integer that has the same float; large relative sums stay as coarse as float makes them.

The match relies on the store producing exactly the float of the end on its last write. That is so for a start of 0 if the store adds the eased change to the start, as it probably does; for other large spans it still has to be checked. Tests should pin the ends 16,777,217 and 16,777,219 from 0, a two-leg yoyo that returns to 16,777,217, and a small counter that does not show 25 early.

@@ -2,6 +2,7 @@
 
 #include "platform/tween.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,17 @@
     return false;
 }
 
+// Turns the float an int tween has reached back into an int. Float rounds many integers beyond
+// 16,777,216 in size, so a value equal to the float of one of the two ends stands for that end and
+// gives it back unrounded. When both ends share one float, the end value wins.
+int IntFromFloat(float v, int start, int end) {
+    if (v == static_cast<float>(end))
+        return end;
+    if (v == static_cast<float>(start))
+        return start;
+    return tween_detail::TruncateToInt(v);
+}
+
 Vector4 FromColor(Color c) {
     return Vector4(c.r, c.g, c.b, c.a);
 }
@@ -217,12 +229,18 @@
          float duration) {
     if (!HasAccessors(bool(getter), bool(setter)))
         return Tween();
-    // Both ends pass through float, which holds integers exactly only up to 16,777,216 in size;
-    // 16,777,217 would already be rounded.
+    // The store sees both ends as floats, which may round them, so the exact integers are kept
+    // here for the setter. The start is known only once the getter has run; the adapters share it.
+    auto start = std::make_shared<int>(endValue);
     return World().Create(
         ValueKind::Int,
-        [get = std::move(getter)] { return Vector4(static_cast<float>(get()), 0.0f, 0.0f, 0.0f); },
-        [set = std::move(setter)](const Vector4& v) { set(tween_detail::TruncateToInt(v.x)); },
+        [get = std::move(getter), start] {
+            *start = get();
+            return Vector4(static_cast<float>(*start), 0.0f, 0.0f, 0.0f);
+        },
+        [set = std::move(setter), start, endValue](const Vector4& v) {
+            set(IntFromFloat(v.x, *start, endValue));
+        },
         Vector4(static_cast<float>(endValue), 0.0f, 0.0f, 0.0f), duration);
 }
 
